Several checks of the findings catalogue tests cannot tell a wrong answer from a right one. Some refused tables are checked without the line their reason must name, some lookups read through a pointer that is null when no row is found, and an error row lost from the severities goes unnoticed because an unknown id counts as an error too. The inclusive ends of edition ranges are barely covered. A wrong line, a missing row, a dropped error row or a shifted range end should each show up as an ordinary failed check, with all present checks kept.

The program counts findings by what this catalogue says, and a row in the wrong place or silently missing changes an error count. So the tests should fail when the parser names the wrong line, finds no row, forgets an id or shifts a range end. Reading the checks with that question in mind, I find four spots where a wrong parser would pass or would crash the test instead of failing it.

The first is the test of tables that do not fit. Its loop only looks for `c.failure` inside the reason. The conflict case spells out "3行目: ", but the `{1です。` case and the case of ErrMsg.CSV with a plain explanation expect only the sentence after the line number. A reason that says line 9 for either of them is accepted today, although the test's purpose is that the reason leads a maintainer to the line.

I could write the prefix into each expected string by hand, but the next case added could leave it out again. The cases have a useful regularity: the row that does not fit is always the last row of its table. The header is line 1, so the expected line is one plus the number of newlines in `rows`. Computing it in the loop holds every case to its line, and the existing text check stays as it is.

For `"A/B,error,*,{1です。,\r\n"` there is one newline, so the loop now also demands "2行目: ". That case alone would still accept a parser that always says line 2 for this mistake, so I add tables where good rows come first. The table with `A/D` has three newlines, so its reason must contain "4行目: ". The range `R0203-H2005` and the open placeholder each get a two-row table that must name line 3.

The `[EOF]` table does not follow the rule, because it has no row and its reason has no line to name. Counting newlines would ask for "2行目: " there, which is wrong. I move that case out of the array and check it on its own after the loop, with the same two expectations: the parse fails, and the reason contains "CheckFile\\Findings.CSVがないか、空です。".

The second spot is the lookup by edition. `Find` returns null when no row speaks for an edition, and the check of `MEDIA/X` for R0802 goes straight to `->message`. If the open range R0203- were parsed wrongly, the test program would read through a null pointer and probably end there, taking the remaining tests with it. The same happens for `MEDIA/Z` and `MEDIA/W` in H2005: the loop before them uses `EXPECT_NE`, which records the failure and carries on into the dereference.

The remedy is an `ASSERT_NE` on the pointer before anything is read from it, as the lookup of `old` probably does already. A helper returning the message or some placeholder text would also avoid the crash, but it would blur the difference between a missing row and a row with the wrong text. With the pointer in hand I can check more of the row at no cost, so the R0802 row is also held to its empty explanation.

I also check `line`, which the header describes as the row's line in Findings.CSV. The two `MEDIA/X` rows open the table, so they are lines 2 and 3. `MEDIA/Y`, `MEDIA/Z` and `MEDIA/W` are lines 6, 7 and 8, which I get by counting the rows of that table after its header. For these three I use a small table of id, message and line, and ask both H2005 and H2209. Today the message of `MEDIA/Y` is never compared, and the other two are compared in H2005 alone. The check that H2012 finds nothing stays.

The third spot is the least obvious. The severities are compared with the whole catalogue through `severities->Of(row.id)`, and the neighbouring check on `NO/SUCH` shows that an unknown id answers `Severity::Error`. For an error row, then, a kept id and a lost id give the same answer. If `A/1` is an error and the severities drop it, `Of("A/1")` is still `Severity::Error`, and the comparison passes.

`Of` alone cannot reveal this, and the class offers no question about whether it has an id. The refusal of conflicting severities does reveal it: a later row that gives the same id another severity can only be refused if the first one was kept. So I build a table of 300 rows and, for each id in turn, append one row with the other severity. Both readers must refuse it with the same reason.

The expected reason follows from the conflict case, "3行目: A/Bの区分が2行目と違います。". Row `i` sits on line `i + 2`, and the appended row sits on line 302. For `A/1` the reason must therefore contain "302行目: A/1の区分が3行目と違います。". The first rows are for H2005 and the appended one is for R0203, so the editions do not overlap and the severity is the only thing to object to. The test parses about 300 rows 600 times, which is small work for tables this short.

In the comparison test itself there is a related gap: the loop over `whole->Rows()` compares nothing if the rows are empty. A table without rows is refused, so every table that gets past `if (!c.fits) continue;` must have at least one. I state that as a check just before the loop, so the comparison cannot pass by having nothing to compare.

The fourth spot is the edition ranges. The present cases test H2005-H3103 with H2209, well inside, and with R0203, beyond the end. R0203- is tested with R0803 and H3103. Among the ranges, only R0403 in `H2005/R0403-R0503` sits exactly on an end. A comparison that excluded the upper end would pass these cases, although an edition named as the end of a range belongs to it. I add the ends themselves as covered and the month next to them as not covered, for closed and open ranges and for the joined form.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The only new dependency is `<algorithm>` for `std::count`. Each check added inside a loop says which id, edition or table it concerns, so that when one fails the reader is led to the wrong row directly.

@@ -3,6 +3,7 @@
 // of a checker's element findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,13 +43,24 @@
       {"A/B,error,*,{1です。,\r\n", "{1}から{9}のほかに{}があります。"},
       {"A/B,error,*,ErrMsg.CSV,説明\r\n", "メッセージがErrMsg.CSVならメッセージ説明はTaisyoMsg.CSVです。"},
       {"A/B,error,H2005,x,\r\nA/B,notice,R0203,y,\r\n", "3行目: A/Bの区分が2行目と違います。"},
-      {"[EOF]\r\n", "CheckFile\\Findings.CSVがないか、空です。"},
+      {"A/B,error,*,x,\r\nA/C,error,R0203-H2005,x,\r\n", "要領バージョン「R0203-H2005」が正しくありません。"},
+      {"A/B,error,*,x,\r\nA/C,error,*,{1です。,\r\n", "{1}から{9}のほかに{}があります。"},
+      {"A/B,error,*,x,\r\nA/C,error,*,y,\r\nA/D,error,*,ErrMsg.CSV,説明\r\n",
+       "メッセージがErrMsg.CSVならメッセージ説明はTaisyoMsg.CSVです。"},
   };
   for (const Case& c : cases) {
+    // The row that does not fit is the last of its table, whose header is line 1.
+    const std::string rows = c.rows;
+    const std::string line = std::to_string(1 + std::count(rows.begin(), rows.end(), '\n')) + "行目: ";
     std::string failure;
     EXPECT_FALSE(Parsed(c.rows, &failure)) << c.rows;
     EXPECT_NE(failure.find(c.failure), std::string::npos) << c.rows << " -> " << failure;
-  }
+    EXPECT_NE(failure.find(line), std::string::npos) << c.rows << " -> " << failure;
+  }
+  // A table without rows has no line to name.
+  std::string failure;
+  EXPECT_FALSE(Parsed("[EOF]\r\n", &failure));
+  EXPECT_NE(failure.find("CheckFile\\Findings.CSVがないか、空です。"), std::string::npos) << failure;
 }
 
 TEST(FindingCatalogue, TheRowOfAnEditionAndTheSeverityOfAnId) {
@@ -69,7 +81,12 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->message, "古い{1}, {2}");
   EXPECT_EQ(old->explanation, "説明{1}");
-  EXPECT_EQ(catalogue->Find("MEDIA/X", Edition::Parse("R0802"))->message, "新しい{1}");
+  EXPECT_EQ(old->line, 2);
+  const FindingRow* recent = catalogue->Find("MEDIA/X", Edition::Parse("R0802"));
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->message, "新しい{1}");
+  EXPECT_TRUE(recent->explanation.empty());
+  EXPECT_EQ(recent->line, 3);
   EXPECT_EQ(catalogue->Find("MEDIA/X", Edition::Parse("H3104")), nullptr);  // between the ranges
   EXPECT_EQ(catalogue->Find("MEDIA/X", Edition::Unknown()), nullptr);
   const FindingRow* plan = catalogue->Find("PLAN\\PLAN.XML/100", Edition::Parse("H2209"));
@@ -80,13 +97,21 @@
   EXPECT_NE(catalogue->Find("RUN/END", Edition::Unknown()), nullptr);
   EXPECT_FALSE(catalogue->Has("AFTER/EOF"));
   // Rows of the same editions, quoted or not, each speak for those editions alone.
-  for (const char* id : {"MEDIA/Y", "MEDIA/Z", "MEDIA/W"}) {
-    EXPECT_NE(catalogue->Find(id, Edition::Parse("H2005")), nullptr) << id;
-    EXPECT_NE(catalogue->Find(id, Edition::Parse("H2209")), nullptr) << id;
-    EXPECT_EQ(catalogue->Find(id, Edition::Parse("H2012")), nullptr) << id;
-  }
-  EXPECT_EQ(catalogue->Find("MEDIA/Z", Edition::Parse("H2005"))->message, "z, {1}");
-  EXPECT_EQ(catalogue->Find("MEDIA/W", Edition::Parse("H2005"))->message, "w");
+  struct Expected {
+    const char* id;
+    const char* message;
+    int line;
+  };
+  const Expected expected[] = {{"MEDIA/Y", "y", 6}, {"MEDIA/Z", "z, {1}", 7}, {"MEDIA/W", "w", 8}};
+  for (const Expected& e : expected) {
+    for (const char* edition : {"H2005", "H2209"}) {
+      const FindingRow* row = catalogue->Find(e.id, Edition::Parse(edition));
+      ASSERT_NE(row, nullptr) << e.id << " " << edition;
+      EXPECT_EQ(row->message, e.message) << e.id << " " << edition;
+      EXPECT_EQ(row->line, e.line) << e.id << " " << edition;
+    }
+    EXPECT_EQ(catalogue->Find(e.id, Edition::Parse("H2012")), nullptr) << e.id;
+  }
 
   EXPECT_EQ(catalogue->SeverityOf("MEDIA/X"), Severity::Error);
   EXPECT_EQ(catalogue->SeverityOf("PLAN\\PLAN.XML/100"), Severity::Notice);
@@ -146,9 +171,37 @@
     ASSERT_EQ(severities.has_value(), c.fits) << c.rows << " -> " << failure;
     EXPECT_EQ(failure, wholeFailure) << c.rows;
     if (!c.fits) continue;
+    EXPECT_FALSE(whole->Rows().empty()) << c.rows;  // or the loop would compare nothing
     for (const FindingRow& row : whole->Rows()) EXPECT_EQ(severities->Of(row.id), row.severity) << row.id;
     EXPECT_EQ(severities->Of("NO/SUCH"), Severity::Error);
     EXPECT_EQ(severities->Of(""), Severity::None);
+  }
+}
+
+// An id the severities lost counts as an error, so Of answers the same for an error row that
+// was kept and one that was dropped. A further row that gives the id another severity tells
+// them apart: it is refused only where the first row was kept.
+TEST(FindingSeverities, KeepEachRowOfALongTable) {
+  constexpr int kRows = 300;
+  const auto isNotice = [](int i) { return i % 3 == 0; };
+  std::string table = platform::Utf8ToCp932(kHeader);
+  for (int i = 0; i < kRows; ++i) {
+    table += "A/" + std::to_string(i) + (isNotice(i) ? ",notice" : ",error") + ",H2005,x,\r\n";
+  }
+  std::string fitFailure;
+  ASSERT_TRUE(FindingSeverities::Parse(table, &fitFailure)) << fitFailure;
+
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = "A/" + std::to_string(i);
+    const std::string bytes = table + id + (isNotice(i) ? ",error" : ",notice") + ",R0203,y,\r\n";
+    std::string wholeFailure, failure;
+    EXPECT_FALSE(FindingCatalogue::Parse(bytes, &wholeFailure)) << id;
+    EXPECT_FALSE(FindingSeverities::Parse(bytes, &failure)) << id;
+    EXPECT_EQ(failure, wholeFailure) << id;
+    // The header is line 1, so row i is line i + 2 and the further row follows the last.
+    const std::string reason =
+        std::to_string(kRows + 2) + "行目: " + id + "の区分が" + std::to_string(i + 2) + "行目と違います。";
+    EXPECT_NE(failure.find(reason), std::string::npos) << id << " -> " << failure;
   }
 }
 
@@ -173,6 +226,12 @@
       {"H2005-H3103", "H2209", true}, {"H2005-H3103", "R0203", false}, {"R0203-", "R0803", true},
       {"R0203-", "H3103", false}, {"-H3103", "H1606", true},   {"-H3103", "?", false},
       {"H2005/R0403-R0503", "R0403", true}, {"H2005/R0403-R0503", "R0303", false},
+      // The ends of a range belong to it, the months next to them do not.
+      {"H2005-H3103", "H2005", true}, {"H2005-H3103", "H2004", false},
+      {"H2005-H3103", "H3103", true}, {"H2005-H3103", "H3104", false},
+      {"R0203-", "R0203", true}, {"R0203-", "R0202", false},
+      {"-H3103", "H3103", true}, {"-H3103", "H3104", false},
+      {"H2005/R0403-R0503", "R0503", true}, {"H2005/R0403-R0503", "R0504", false},
   };
   for (const Case& c : cases) {
     const auto range = EditionRange::Parse(c.range);
